A lookup by name should give the first entity of that name in walk order, but the answer now depends on when the index was built. If an entity is registered in a lower layer while a namesake in a higher layer is already indexed, the higher one keeps being returned until the index is rebuilt.

Lookups should follow walk order after each registration. An entity registered again after leaving its layer should be found without a new walk of the registry, and a failed hit should cost one walk instead of two.

The index promises that a lookup by name returns the first entity of that name in walk order, which means lowest layer first and then position within the layer. A freshly built index keeps that promise, because `build` visits the layers in order and `try_emplace` in `add` keeps the first place it sees for each key. The weakness is that `noteInserted` goes through the same `add`. There, "first seen" means "registered earliest", which is a different order.

Take an entity named "menu" that stands alone in layer 5 at position 0, with the index built. Another "menu" is then registered in layer 2. `add` calls `try_emplace` with layer 2, finds the key taken and changes nothing. The next lookup finds the place in layer 5, confirms that its entity still stands there, accepts its name and returns layer 5. A walk over the same maps would return the one in layer 2.

What makes this awkward is that the result depends on the state of the cache. If `built` is false when the second "menu" is registered, `noteInserted` returns early, the next lookup builds the index from the maps, and layer 2 is returned. So the same script could address two different entities, depending only on whether some unrelated lookup ran between the two registrations. A cache must not decide that.

The identity map has the same flaw in another form. When an entity leaves layer 1 and is registered again in layer 4, `try_emplace` keeps the place in layer 1. The next lookup fails its check there, walks the maps to find the entity, and sets `built` to false, so the lookup after that builds everything again. The answer is right, but a single moved entity costs a walk and a full rebuild. I cannot say how often entities are registered again like this. Layer changes during play are probably the main source.

The smallest fix would be to let `add` overwrite the stored place whenever the new layer is lower. That handles the "menu" case, but it forgets the place it overwrites. If the front namesake is later registered again in a higher layer, the index no longer knows who comes next and has to fall back to a rebuild. It would also replace a stored place without asking whether that place was still valid. I prefer to keep all known places for a key.

So both maps will hold a `Places` vector per key, ordered by walk order, and a lookup will read only its front. `insertInWalkOrder` uses `std::upper_bound` on the layer alone. That is enough because an added entity stands last in its layer among the entities indexed so far: `build` adds them in ascending position, and `noteInserted` has already checked that the list's `back()` is this entity. A new place therefore belongs after all places recorded for the same layer and before those of higher layers.

With the vector, the "menu" example becomes two places, layer 2 and then layer 5. The front is layer 2, the check confirms it, and the lookup returns layer 2, just as a fresh build would. Registering in the opposite order, layer 2 first and layer 5 second, gives the same vector. Two namesakes in the same layer stay in registration order, which is also their order in the list.

For an entity that is registered again, the old places have to go before the new one is added. `dropOldPlaces` looks only at places whose `entity` is the one being added, and removes those that `confirm` can no longer find in their layer. In the move from layer 1 to layer 4, the layer 1 place is dropped from both maps and the layer 4 place is inserted. The next lookup is then an ordinary hit on layer 4, with no walk and no rebuild. If a namesake stands in layer 2, it is now at the front of the name's places, which is the right answer.

Re-registration in the same layer needs more care. If the entity was taken out of the middle of a list and pushed at its end, `confirm` does find it, but at the new last position. Keeping that place would leave it ahead of namesakes that now come before it, and would record the same position twice. For that reason a place is also dropped when, after `confirm`, its layer and position equal those of the added place. An entity that really still stands earlier in the same list keeps its earlier place, because its position differs.

A key whose last place has been dropped must not remain with an empty vector, since `lookUp` calls `front()` on any key it finds. `dropOldPlaces` therefore erases the key in that case. `add` creates an entry only to insert into it straight away, so neither function leaves an empty vector behind.

The failed-hit path in `lookUp` can be cheaper as well. Today a place that fails its check leads to `walkFor`, and then to a build on the next lookup. Building at once and answering from the new index gives the same first entity in walk order with one traversal. `lookUpFresh` does this, and it also serves the case where no usable index exists. Directly after a build, a missing key proves that the entity is not in the maps, so the confirming walk that follows such a miss today is unnecessary. A miss on an older index is still confirmed by walking, and if that walk finds something, `built` is still cleared.

Some limits remain, and I accept them. An entity that is renamed and then registered again leaves its place under the old name, but a lookup of that name fails its check when it reaches that place and builds the index anew. If a caller registers an entity in its new layer before taking it out of the old one, both places are recorded, and the old one is corrected by the same rebuild once it fails. A namesake put into a lower layer without `noteInserted` can still go unnoticed as long as the known front passes its check, exactly as it can today.

The price is one small vector per key, where there was a plain `Place` before. Most names probably belong to one entity, so that is one extra allocation per key during a build, while a hit only adds a step to `front()`. The functions other files call keep their signatures. The object manager's registry visit compares `generation()` before and after its work, and a registration still leaves that counter alone, so a visit in progress is not stopped by one.

A test should build the index with a lookup, register a namesake in a lower layer, and expect the lower one from `find`; the reverse order should give the same entity. It should also move the front namesake to a higher layer and expect the other one, then re-register an entity at the end of its own layer and expect the namesake now ahead of it. For identity, `findEntity` should report the new layer after a move. Finally, an entity erased directly from the maps should yield its surviving namesake, or null when there is none.

@@ -1,6 +1,8 @@
 #include "97.CmdHandlers/RegistryIndex.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -20,11 +22,15 @@
     std::size_t position = 0;
 };
 
+// Every known place of one key in walk order: by layer, then by position. Never empty in the index, and
+// only the front one answers a lookup.
+using Places = std::vector<Place>;
+
 struct Index {
     const Entities* entities = nullptr;
     bool built = false;
-    std::unordered_map<std::wstring, Place> byName;
-    std::unordered_map<const NEntity*, Place> byIdentity;
+    std::unordered_map<std::wstring, Places> byName;
+    std::unordered_map<const NEntity*, Places> byIdentity;
     unsigned generation = 0;
 };
 
@@ -39,10 +45,19 @@
     idx.byIdentity.clear();
 }
 
+// The place is the last one indexed of its layer, so it goes behind every other place of that layer and
+// before those of the higher layers.
+void insertInWalkOrder(Places& places, const Place& place) {
+    auto behind = std::upper_bound(places.begin(), places.end(), place.layer,
+                                   [](int layer, const Place& other) { return layer < other.layer; });
+    places.insert(behind, place);
+}
+
+// The entity stands last in its layer among those indexed so far.
 void add(Index& idx, const NEntity& entity, int layer, std::size_t position) {
     const Place place{&entity, layer, position};
-    idx.byName.try_emplace(entity.getName(), place);
-    idx.byIdentity.try_emplace(&entity, place);
+    insertInWalkOrder(idx.byName[entity.getName()], place);
+    insertInWalkOrder(idx.byIdentity[&entity], place);
 }
 
 void build(Index& idx, const Entities& entities) {
@@ -74,6 +89,27 @@
         }
     }
     return nullptr;
+}
+
+// An entity that is registered again may have left the place it was indexed at. Such places go before
+// the new one is added, so that they stand neither before it nor before the entity's namesakes. An old
+// place that turns out to be the added one (the entity went to the end of its own layer) goes too.
+template <class Map, class Key>
+void dropOldPlaces(const Entities& entities, Map& map, const Key& key, const Place& added) {
+    auto found = map.find(key);
+    if (found == map.end()) {
+        return;
+    }
+    Places& places = found->second;
+    for (auto place = places.begin(); place != places.end();) {
+        const bool old = place->entity == added.entity &&
+                         (!confirm(entities, *place) ||
+                          (place->layer == added.layer && place->position == added.position));
+        place = old ? places.erase(place) : std::next(place);
+    }
+    if (places.empty()) {
+        map.erase(found);
+    }
 }
 
 // The first entity in walk order that the test accepts.
@@ -88,22 +124,38 @@
     return {};
 }
 
-// A hit is confirmed against the maps; a miss, rare on the per-frame path, is confirmed by walking them.
+// Builds the index and answers from it: it matches the maps, so neither a hit nor a miss needs a check.
+template <class Map, class Key>
+Lookup lookUpFresh(const Entities& entities, Map Index::*map, const Key& key) {
+    Index& idx = index();
+    build(idx, entities);
+    auto found = (idx.*map).find(key);
+    if (found == (idx.*map).end()) {
+        return {};
+    }
+    const Place& first = found->second.front();
+    return {entities.entityLayers.at(first.layer)[first.position], first.layer};
+}
+
+// A hit is confirmed against the maps, and the index is built anew when that fails; a miss, rare on the
+// per-frame path, is confirmed by walking them.
 template <class Map, class Key, class Accept>
 Lookup lookUp(const Entities& entities, Map Index::*map, const Key& key, Accept accept) {
     Index& idx = index();
     if (!idx.built || idx.entities != &entities) {
-        build(idx, entities);
+        return lookUpFresh(entities, map, key);
     }
     auto found = (idx.*map).find(key);
     if (found != (idx.*map).end()) {
-        auto entity = confirm(entities, found->second);
+        Place& first = found->second.front();
+        auto entity = confirm(entities, first);
         if (entity && accept(*entity)) {
-            return {entity, found->second.layer};
-        }
+            return {entity, first.layer};
+        }
+        return lookUpFresh(entities, map, key);
     }
     Lookup walked = walkFor(entities, accept);
-    if (walked.entity || found != (idx.*map).end()) {
+    if (walked.entity) {
         idx.built = false; // the maps changed behind the index
     }
     return walked;
@@ -132,7 +184,10 @@
         idx.built = false;
         return;
     }
-    add(idx, *entity, layer, list->second.size() - 1);
+    const Place added{entity.get(), layer, list->second.size() - 1};
+    dropOldPlaces(entities, idx.byName, entity->getName(), added);
+    dropOldPlaces(entities, idx.byIdentity, entity.get(), added);
+    add(idx, *entity, added.layer, added.position);
 }
 
 void noteRemoved() {
